In the desert scene, a dune's shadow stops short when the sun is low. Sand that lies in the shade of a crest is drawn fully sunlit if that crest stands more than 40 units away toward the sun, although a low sun throws shadows much longer than that. The result is bright sand where the light contradicts the sun's position. Sand should be dark whenever a dune blocks the sun, however long the shadow. The shapes of the dunes, the view of them and the random draws behind each photo should stay as they are.

The shader decides whether sand is lit by calling `march` from the hit point toward `sunDir` with a `maxT` of 40. When that call finds nothing, `shadow` stays 1 and the sand gets full sun. The value 40 is a fixed distance that depends neither on how high the sun is nor on how tall the dunes are, and this is the cause of the cut-off shadows.

The length of a shadow follows from the slope of the sun ray. The ray gains `sunDir.y` units of height per unit of distance, so a low sun keeps it below the crests for a long way. Take a `sunDir.y` of 0.08, a hit point at height 0 and a crest 7 units high that stands 60 units away along the ray, with lower ground before it. The ray starts at 0.05, is at 3.25 after 40 units and at 4.85 when it reaches the crest. The crest is 7 high, so it blocks the sun. The present call has given up at 40 by then, and the point is drawn lit.

There is already a natural end for this ray. `top` clears every crest, so once the ray is that high, nothing can shade the point any more. The distance to that height is `(top - o.y) / sunDir.y`. With `dunes.height` at 8, `top` is 8.9 and the example ray has a reach of about 110 units, so the crest at 60 lies inside it. With a higher sun, say a `sunDir.y` of 0.25, the same point has a reach of about 35, so the old limit happened to be enough there.

Replacing 40 with a larger constant would only move the fault to a taller dune or a lower sun. A computed reach also ends early where it can. For a point at height 8 in the same example, the ray has only 0.85 left to climb and is finished after about 11 units.

The step size needs care as well. The shadow call passes a growth of 0.1, which is tolerable over 40 units, but at a distance of 100 it forces steps of at least 10 units. That is probably wide enough to jump over a crest, and the longer ray would then miss the dunes it is meant to find. I use 0.03, the growth the view ray already has, so the minimum step is 3 units at a distance of 100. I keep the 0.4 minimum near the start, because a shadow's edge still needs less precision than the silhouette.

I considered keeping `march` for both rays and only passing it different numbers. The two rays end for different reasons, though: a view ray gives up at a distance, while a shadow ray ends when it is above the dunes. The shadow test also needs just a yes or no, and today it has to declare `st` only to throw the value away. `march` probably does extra work to place the crossing precisely, which a shadow does not need. A small separate `shaded` says what it does, and its loop ends only when it finds sand above the ray or reaches the height of `top`.

With the shadow ray gone, `march` has one kind of caller left, so its limit and step settings become constants inside it. They are the same 600, 0.15 and 0.03 that the view call passes now, so the view ray samples the same distances and the silhouettes should not move.

`top` now decides where shadows end as well as where view rays start, so a wrong value would do more damage than before. The present comment asks whoever changes the terms in `Dunes::at` to remember a number kept elsewhere. I move that sum into `Dunes` as `top()`, next to a named `Swell` that `at` uses for its slow wave. The amplitude stays 0.8 and the margin above it stays 0.1, which together give the present 0.9.

Longer rays cost more, so I want to avoid the needless ones. Sand whose normal points away from the sun has a `dot(n, sunDir)` of zero or less, and the present code marches a shadow ray for it before multiplying by zero. Testing the facing first skips that work without changing the colour. For the rays that remain, the steps of 0.4 give way to 3 percent growth at a distance of about 13, so a reach of 110 takes roughly a hundred steps at most.

The edge cases are the two ends of the ray. The start stays 0.05 above the hit point, because that point can lie just under the surface and would otherwise shade itself. If the point is so close to `top` that the reach is below 0.5, the loop does not run and the sand counts as lit, which is right because nothing stands above it. The division needs a positive `sunDir.y`. The scene is meant to have a low sun above the horizon, so this should hold, but I still have to check that the elevation of every mood is above zero.

Each scene draws its picture from its random stream, so that photo n always looks the same. Nothing here draws from `rng`, so the same seed still yields the same dunes, camera, sun and number style. The pixels of desert photos do change where shadows were cut off, and slightly along some shorter shadow edges because of the finer steps. Any stored reference picture of a desert photo would have to be made again, and whether one exists still has to be checked.

A test should render `dunesScene` twice from equal seeds and expect identical pixels. For the fault itself, the useful case is a seed that draws a low sun with sand more than 40 units from the crest that shades it: that sand should be dark, and sand whose path to the sun is clear should stay bright. The comments also need to follow, since the introduction says that one routine serves both rays, which stops being true.

@@ -1,9 +1,9 @@
 /*
  * Renders a desert by marching rays over a height field of dunes. Random draws settle the mood,
  * the dune shape, the sun and the camera before rendering starts, and the shader only reads them.
- * The same marching routine finds the sand a view ray hits and then, from that point toward the
- * sun, whether another dune shades it. Rays that miss show a cloudy sky, and distant sand fades
- * toward the sky's horizon colour.
+ * One marching routine finds the sand a view ray hits. A second one goes from that point toward
+ * the sun until it meets a dune, which shades the point, or has climbed above every crest. View
+ * rays that miss show a cloudy sky, and distant sand fades toward the sky's horizon colour.
  */
 #include "scenes.h"
 
@@ -22,7 +22,16 @@
     // Filled with random angles after construction; they make each photo's dunes differ.
     double phase[6];
 
-    // Sines, not noise: the marcher calls this a few hundred times a ray.
+    // How far the slow swell under the dunes lifts or lowers the ground.
+    static constexpr double Swell = 0.8;
+
+    // A height that clears every crest: the profile reaches at most `height` and the swell adds
+    // at most `Swell`. View rays start looking for sand here and shadow rays stop here, so a new
+    // term in at() has to be counted here too.
+    double top() const { return height + (Swell + 0.1); }
+
+    // Sines, not noise: a view ray and its shadow ray can call this a few hundred times between
+    // them.
     double at(double x, double z) const {
         const double warp = 7 * std::sin(x * 0.021 + phase[0]) +
                             4 * std::sin(x * 0.047 + z * 0.013 + phase[1]) +
@@ -41,7 +50,7 @@
         // the ground stays continuous.
         const double size = 0.65 + 0.35 * std::sin(x * 0.03 + cell * 2.3 + phase[3]);
         return height * profile * size +
-               0.8 * std::sin(x * 0.05 + phase[4]) * std::sin(z * 0.04 + phase[5]);
+               Swell * std::sin(x * 0.05 + phase[4]) * std::sin(z * 0.04 + phase[5]);
     }
 };
 
@@ -76,11 +85,33 @@
         Camera::lookAt(eye, eye + Vec3{rng.uniform(-0.2, 0.2), rng.uniform(-0.16, -0.1), 1}, 260);
     const Vec3 hazeColour = sky.eval(normalize(Vec3{0, 0.02, 1}));
 
-    // The profile reaches at most `height` and the slow swell adds at most 0.8, so this clears
-    // every crest. Changing either term in Dunes::at means changing this.
-    const double top = dunes.height + 0.9;
-    auto march = [&](const Vec3& o, const Vec3& d, double maxT, double minStep, double growth,
-                     double& hitT) {
+    const double top = dunes.top();
+    // Whether a dune stands between the sand at `p` and the sun.
+    auto shaded = [&](const Vec3& p) {
+        // Starts 0.05 higher because the hit point can lie just under the surface and would
+        // shade itself.
+        const Vec3 o = p + Vec3{0, 0.05, 0};
+        // The sun is above the horizon, so the ray climbs steadily and can meet sand only until
+        // it is as high as `top`. Under a low sun that is far: with sunDir.y at 0.08, climbing
+        // 8 units takes a distance of 100.
+        const double reach = (top - o.y) / sunDir.y;
+        double t = 0.5;
+        while (t < reach) {
+            const Vec3 q = o + sunDir * t;
+            const double gap = q.y - dunes.at(q.x, q.z);
+            if (gap < 0) return true;
+            // Shadows need less care than the silhouette, so the smallest step is bigger than a
+            // view ray's. With distance the steps grow no faster than there, or they would jump
+            // over the far crests that cast the longest shadows.
+            t += std::max({0.4, gap * 0.5, t * 0.03});
+        }
+        return false;
+    };
+    // Finds where a view ray meets the sand, and sets `hitT` to the distance if it does. Sand
+    // beyond `maxT` is left to the sky.
+    auto march = [&](const Vec3& o, const Vec3& d, double& hitT) {
+        const double maxT = 600;
+        const double minStep = 0.15, growth = 0.03;
         // Nothing stands above `top`: start where the ray comes down to it.
         double t = d.y < 0 && o.y > top ? std::max(0.5, (o.y - top) / -d.y) : 0.5;
         double prevT = t;
@@ -111,22 +142,21 @@
         const Vec3 d = cam.ray(x, y);
         double t;
         // `t` is set only on a hit.
-        if (!march(cam.position, d, 600, 0.15, 0.03, t))
+        if (!march(cam.position, d, t))
             return cloudySky(sky, d, -0.1, seed + 50, Vec3{1, 0.96, 0.9}, mood.shadow * 1.5);
         const Vec3 p = cam.position + d * t;
         const double e = 0.08;
         // Slopes from heights 0.08 to either side; level ground gives (0, 1, 0).
         const Vec3 n = normalize(Vec3{dunes.at(p.x - e, p.z) - dunes.at(p.x + e, p.z), 2 * e,
                                       dunes.at(p.x, p.z - e) - dunes.at(p.x, p.z + e)});
-        // The shadow ray starts 0.05 higher because the hit point can lie just under the surface
-        // and would shade itself.
-        double shadow = 1, st;
-        // Shadows need less care than the silhouette: bigger steps.
-        if (march(p + Vec3{0, 0.05, 0}, sunDir, 40, 0.4, 0.1, st)) shadow = 0;
+        // Sand turned away from the sun gets no direct light in any case, so it needs no shadow
+        // ray.
+        const double facing = std::max(0.0, dot(n, sunDir));
+        const double direct = facing > 0 && !shaded(p) ? facing : 0.0;
         // Ripples only change the shading, as they are too small to see as shape.
         const double ripple =
             std::sin(p.z * 5.5 + p.x * 1.3 + 3 * fbm(p.x * 0.2, p.z * 0.2, 2, seed + 9));
-        const double sun = std::max(0.0, dot(n, sunDir)) * shadow * (1 + 0.12 * ripple);
+        const double sun = direct * (1 + 0.12 * ripple);
         Vec3 c =
             mood.sand * (mood.sun * (sun * 1.6) + mood.shadow * 0.4 + mood.zenith * (0.12 * n.y));
         // Haze starts at distance 20 and reaches 65 percent at 520; at 270 it is half that.
